Pictures that cross the edge of the clip are not always cut to it. Under a rotated transform a picture is passed on whole, and when the clip is not a rectangle the picture is cut only to the clip's bounding box. A tiled pixmap that is partly inside the clip is drawn in full. The target therefore shows picture content that the clip should hide. Pixmaps, images and tiled pixmaps that cross the clip should show only their part inside it, without losing detail. Upright pictures against a rectangular clip should still be cut as they are today.

ClippingDevice exists so that a target that ignores clips, such as Qt's SVG generator, still shows what the window shows. The file's opening comment promises that for shapes, whose fill and stroke outline are intersected with the clip path. Pictures get less. The comment in cutImage says that only the clip's bounding box is used, and that a rotated transform passes the picture on whole. drawTiledPixmap is weaker still: it returns when the rectangle is Outside and otherwise draws all of it.

Three inputs show the gap. With a device clip of (0, 0, 100, 100) and no transform, drawTiledPixmap on QRectF(50, 0, 100, 40) paints up to x = 150, which is 50 pixels too far. With the same clip, a 40 by 40 image centred on device point (100, 50) and rotated by 45 degrees reaches about x = 128, because it is passed on whole. With a circular clip of diameter 100 and an image covering its bounding square, the bounding box cut removes nothing, so all four corners show.

A rectangle cut cannot fix the last two cases, because the visible part is not a rectangle in the picture's own coordinates. One alternative is to fill the intersected path with a texture brush, as draw does with ordinary brushes. I reject it because the target engine may not support texture brushes in every Qt version this builds against, and the SVG generator is the very target that matters. An image with transparent pixels is a safer thing to hand to any painter.

So drawMasked renders the visible part into an ARGB32_Premultiplied image of its own and draws that image. It maps clip_, which is held in device coordinates, back through the inverse transform and intersects it with the target rectangle. The bounding rectangle of the result becomes the area to render. The original draw call is passed in as a callable and runs on a temporary painter under that clip, so source rectangle, conversion flags and tile offset keep their meaning without new arithmetic.

Resolution needs care, since the target may be a vector file. Rendering at device resolution alone would throw away pixels of a large photo drawn small, and rendering at source resolution alone would give coarse clip edges on a small picture drawn large. I take the larger density of the two for each axis. The device density comes from the lengths of the transform's mapped unit vectors, not from its mean scale, because a plot can stretch x and y very differently. For a tiled pixmap I pass r.size() as the source size, which means at least one pixel per painter unit.

For tiled pixmaps I also considered shrinking the rectangle and advancing the offset by the same distance. QPainter probably rounds that offset to whole pixels, so a fractional clip edge could shift the pattern by up to half a unit, and a large scale would make that visible. Rendering the original call into the piece avoids the question. The cost is that the cut tiles arrive as one picture, which is acceptable because they are raster content already.

Not every picture should take this route. An upright one against a rectangular clip can still be cut exactly by cutImage, so needsMask asks for a crossing and then for either a clip that is not a box or a rotating transform. The order matters: crosses calls where, which probably refreshes the clip, so clipIsBox_ is current when it is read. For a rotated picture, the box around it can cross the clip while the picture itself lies inside. crosses therefore tests the mapped rectangle against clip_, and such a picture still goes on whole and is not resampled.

Some edge cases follow from this. An empty target never counts as crossing, so it keeps its present route. A transform without an inverse draws nothing in drawMasked, and so does a picture that meets only the bounding box of the clip, because the intersection is then empty. The temporary painter takes the pen, since a QBitmap is painted in the pen's colour, and the render hints. It does not take the opacity: sync should apply that when the finished piece is drawn, and setting it in both places would apply it twice.

With the new code, the tiled example yields a piece covering x from 50 to 100, so nothing lands beyond 100. The rotated image keeps only the half left of x = 100, and the rest of its piece is transparent. Under the circular clip, device point (2, 2) stays unpainted while the centre still shows the picture.

Tests should paint through the device onto a transparent QImage and check pixels on both sides of the clip edge for these three inputs. One more should draw a half-transparent picture and compare its alpha with an uncut draw, to catch doubled opacity. Another should place a rotated picture inside the clip with its device box crossing the edge, and expect it complete. The comments at the top of the file and in cutImage also have to change, because they would no longer describe what happens to pictures.

@@ -2,12 +2,15 @@
  * A paint engine that sits between a painter and a target painter. Each draw call measures the
  * shape's device extent against the current clip. A shape wholly outside is dropped, one wholly
  * inside passes on with the painter's state copied, and one crossing the clip's edge has its fill
- * and stroke outline intersected with the clip path and filled. The clip is recomputed only after
+ * and stroke outline intersected with the clip path and filled. A picture crossing the edge is cut
+ * to a smaller rectangle where that is exact, and otherwise redrawn as an image that is
+ * transparent outside the clip. The clip is recomputed only after
  * Qt marks clip state dirty. ClippingDevice owns the engine and reports the given size and dpi for
  * layout.
  */
 #include "viewer/clipping_device.h"
 
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -73,18 +76,32 @@
 
     void drawPixmap(const QRectF& r, const QPixmap& pm, const QRectF& sr) override
     {
+        if (needsMask(r)) {
+            drawMasked(r, sr.size(), [&](QPainter& p) { p.drawPixmap(r, pm, sr); });
+            return;
+        }
         QRectF target = r, source = sr;
         if (cutImage(target, source)) out_.drawPixmap(target, pm, source);
     }
 
     void drawImage(const QRectF& r, const QImage& image, const QRectF& sr, Qt::ImageConversionFlags flags) override
     {
+        if (needsMask(r)) {
+            drawMasked(r, sr.size(), [&](QPainter& p) { p.drawImage(r, image, sr, flags); });
+            return;
+        }
         QRectF target = r, source = sr;
         if (cutImage(target, source)) out_.drawImage(target, image, source, flags);
     }
 
     void drawTiledPixmap(const QRectF& r, const QPixmap& pm, const QPointF& offset) override
     {
+        // Tiles are always cut through an image, so the pattern stays where the whole rectangle
+        // would have put it.
+        if (crosses(r)) {
+            drawMasked(r, r.size(), [&](QPainter& p) { p.drawTiledPixmap(r, pm, offset); });
+            return;
+        }
         const QTransform t = painter()->combinedTransform();
         if (where(t.mapRect(r)) == Where::Outside) return;
         sync(t);
@@ -203,8 +220,9 @@
     // false when nothing of it shows.
     bool cutImage(QRectF& target, QRectF& source)
     {
-        // Only the clip's bounding box is used. A rotated transform or an empty target passes the
-        // picture on whole.
+        // Only the clip's bounding box is used; needsMask has already taken the pictures for which
+        // that is not exact. A rotated picture that gets here and is not outside lies within the
+        // clip, and it passes on whole, as does an empty target.
         const QTransform t = painter()->combinedTransform();
         const Where w = where(t.mapRect(target));
         if (w == Where::Outside) return false;
@@ -222,6 +240,57 @@
                         cut.width() * sx, cut.height() * sy);
         target = cut;
         return true;
+    }
+
+    // Whether the clip's edge runs through `target` itself, not only through
+    // the device box around it.
+    bool crosses(const QRectF& target)
+    {
+        const QTransform t = painter()->combinedTransform();
+        if (target.isEmpty() || where(t.mapRect(target)) != Where::Across) return false;
+        QPainterPath shape;
+        shape.addRect(target);
+        return !clip_.contains(t.map(shape));
+    }
+
+    // Whether a picture crosses the clip in a way that no smaller rectangle can match.
+    bool needsMask(const QRectF& target)
+    {
+        return crosses(target) && (!clipIsBox_ || painter()->combinedTransform().isRotating());
+    }
+
+    // Draws the part of `target` inside the clip as an image that is transparent elsewhere.
+    // `paint` draws the whole picture on the painter it is given; `pixels` is the picture's size
+    // in its own pixels.
+    template <typename Paint>
+    void drawMasked(const QRectF& target, const QSizeF& pixels, const Paint& paint)
+    {
+        const QTransform t = painter()->combinedTransform();
+        bool invertible = false;
+        const QTransform back = t.inverted(&invertible);
+        if (!invertible) return;
+        QPainterPath shape;
+        shape.addRect(target);
+        const QPainterPath shown = back.map(clip_).intersected(shape);
+        const QRectF cut = shown.boundingRect();
+        if (cut.isEmpty()) return;
+        // The finer of the device's and the picture's own resolution, for each axis.
+        const double sx = std::max(std::hypot(t.m11(), t.m12()), pixels.width() / target.width());
+        const double sy = std::max(std::hypot(t.m21(), t.m22()), pixels.height() / target.height());
+        QImage piece(int(std::ceil(cut.width() * sx)), int(std::ceil(cut.height() * sy)),
+                     QImage::Format_ARGB32_Premultiplied);
+        piece.fill(Qt::transparent);
+        QPainter p(&piece);
+        p.setRenderHints(painter()->renderHints(), true);
+        // A QBitmap is drawn in the pen's colour. Opacity is left to sync, or it would count twice.
+        p.setPen(painter()->pen());
+        p.scale(piece.width() / cut.width(), piece.height() / cut.height());
+        p.translate(-cut.topLeft());
+        p.setClipPath(shown);
+        paint(p);
+        p.end();
+        sync(t);
+        out_.drawImage(cut, piece);
     }
 
     QPainter& out_;
